The spade picture in the Edit Deck grid is cut off at the top: its point runs past the upper edge of the picture, so the suit ends in a flat edge instead of a tip. Draw the spade with its whole point inside the picture and its stem showing below as much as it does today. The heart, which shares the outline, must look the same as before.

The spade is the `heart` path turned upside down and drawn on `stem`. The heart runs from the top of its lobes at y 3 down to its tip at y 20. The present transform negates y and adds 21, and `translated(0, -3)` then lifts the result, so a point at y ends up at 18 - y. The comment follows only the lobes, which go from 3 to 18 and then to 15. The other end is missed: the tip goes from 20 to 1 and then to -2. A picture starts at y 0, so the last two units of the point are clipped, at a height where the outline is already roughly five units wide. That leaves the flat edge.

Dropping the final lift of 3 would be the smallest change, since the tip would then land at y 1. The lobes would reach y 18, though, and with the foot of the stem at y 21 only three units of it would show below them instead of six. The lift is there for that foot, so I want to keep the lobes at y 15. The heart is 17 units high and the space from y 1 to y 15 is 14, so no shift alone can meet both ends. The outline has to be scaled in height by 14/17. I leave the width alone, which makes the spade a little squatter but keeps its lobes as wide as they are now.

I prefer this to a separate set of curves for the spade, because the code already derives one suit from the other. The scale depends on where the heart begins and ends, so I name those two heights and use them both in the path and in the transform. Their values stay 3 and 20, which gives the heart the same curves as today. The target heights for the spade get names too, so that the comment and the arithmetic are easier to keep in step.

`QTransform` applies the last call first, so the order matters: move the heart's tip to y 0, negate and shorten, then shift down by 1. The tip goes from 20 to 0, stays at 0 and ends at 1, where it used to end at -2. The top of the lobes goes from 3 to -17, then to 14, and ends at 15 as before. The notch between the lobes, at y 7, moves from 11 to about 11.7, which is still just above the top of the stem at y 12, so the stem continues to meet the body.

A test can take the icon from the spade's cell through `Grid()` and look at its top pixel row. Around x 11 that row is opaque black today and should be fully transparent afterwards, while there should be dark pixels in the rows just below it. It is also worth checking that the foot of the stem is still painted near y 20.

@@ -44,13 +44,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(suit >= 2 ? QColor(200, 0, 0) : QColor(0, 0, 0));
     // Drawn from the lower tip up the left half and back down the right. The spade reuses this
-    // outline.
+    // outline and fits it to its own height, so the two ends have names.
+    constexpr qreal heartTop = 3;
+    constexpr qreal heartTip = 20;
     QPainterPath heart;
-    heart.moveTo(11, 20);
-    heart.cubicTo(0, 12, 1, 3, 6, 3);
-    heart.cubicTo(9, 3, 11, 6, 11, 7);
-    heart.cubicTo(11, 6, 13, 3, 16, 3);
-    heart.cubicTo(21, 3, 22, 12, 11, 20);
+    heart.moveTo(11, heartTip);
+    heart.cubicTo(0, 12, 1, heartTop, 6, heartTop);
+    heart.cubicTo(9, heartTop, 11, 6, 11, 7);
+    heart.cubicTo(11, 6, 13, heartTop, 16, heartTop);
+    heart.cubicTo(21, heartTop, 22, 12, 11, heartTip);
     QPainterPath stem;
     stem.moveTo(11, 12);
     stem.lineTo(15, 21);
@@ -58,13 +60,19 @@
     stem.closeSubpath();
     switch (suit) {
         case 0: {  // spade: a heart upside down on a stem
-            // A point meets these in reverse order: the scale negates y, then the shift adds 21.
-            // The top of the lobes at y 3 goes to 18, and the final move of -3 puts it at 15,
-            // which leaves the stem's foot at y 21 showing below.
+            // The tip belongs at y 1, inside the picture, and the lobes end at y 15, which leaves
+            // the stem's foot at y 21 showing below. That is less than the heart's height, so the
+            // outline is shortened as it is turned over; its width stays.
+            constexpr qreal spadeTip = 1;
+            constexpr qreal spadeLobes = 15;
+            constexpr qreal shorten = (spadeLobes - spadeTip) / (heartTip - heartTop);
+            // A point meets these in reverse order: the heart's tip moves to y 0, the scale
+            // negates and shortens y, then the shift adds spadeTip.
             QTransform flip;
-            flip.translate(0, 21);
-            flip.scale(1, -1);
-            p.drawPath(flip.map(heart).translated(0, -3));
+            flip.translate(0, spadeTip);
+            flip.scale(1, -shorten);
+            flip.translate(0, -heartTip);
+            p.drawPath(flip.map(heart));
             p.drawPath(stem);
             break;
         }
